The object pool tests repeat themselves and check less than they could. Filling a pool with counted values is written out again in each place that needs it, and so are the steps that follow a clear. The swap test reads only the last counted value of each run, so damage further in goes unnoticed. The failed-growth test lowers the process's address space limit and can leave it lowered if an unexpected exception escapes. Share the repeated steps, have the swap test verify the whole runs, and always attempt to restore the limit. Keep the existing checks.

The need comes from two tests on `ObjectPool<BaseType>` that do the same work in slightly different words. The swap test fills `a` with 0 to 399999, then later fills both pools with that sequence again. The failed-growth test fills its pool with each object's own index until `std::bad_alloc` arrives. Since that pool starts empty, its index and a counter from 0 are the same number, so all of these loops append a counted run.

The checking side is uneven. The failed-growth test walks the whole pool and counts the objects that differ from their index. The swap test, however, reads `b[399999]` after the swap, and `a[400000]` and `b[799999]` after the second fill. Those are the last objects of three runs of 400000. The test exists to show that each pool grows its own kind of storage correctly after exchanging contents, and the last object is the one least likely to have been moved, because it was written after the last growth.

A concrete case shows the gap. Suppose a growth during the second fill lost the value at `b[5]` and left 0 there. The present lines read `b[799999]`, find 399999 and pass. With the whole run checked, the object at position 5 holds 0 instead of 5, the count of wrong objects becomes 1, and the expectation of 0 fails. With a healthy pool, the present lines and the new ones both pass.

So I want one helper that appends a run and one that verifies a run. `AppendCounted` takes a count and a pool and gives the new objects the values 0, 1, 2 and so on. `ExpectCounted` takes a pool, the first index and a count. The first index matters because after the swap `a` holds 42 at index 0 and its run starts at index 1, while `b` holds two runs, one from 0 and one from 400000.

`ExpectCounted` keeps the style of counting wrong objects and expecting 0 once, rather than one expectation per object. With 400000 objects per run, a separate expectation for each would flood the output when something breaks. It first asserts that the run lies inside the pool, because `operator[]` does no bounds check and a short pool would otherwise be read past its end. The failure message names the first object of the run, so that the two checks on `b` after the second fill can be told apart.

The second fill currently alternates between `a` and `b` inside one loop. With the helper, `a` is filled completely and then `b`. The pools share no state after the swap, each one having its own pointer, size and capacity, so the order of the two fills does not change what either must hold. I also read `a[0]` again after `a` has grown. It is 42 before the growth, and the growth must carry it along with everything else.

The limit in the failed-growth test is the other awkward part. The test reads the old limit, reads the page count from `/proc/self/statm`, lowers the limit, and restores it after the `try` block. The `catch` takes only `std::bad_alloc`. Any other exception would leave the block before the restoring `setrlimit` runs. The test framework normally catches an escaping exception and goes on with the next test, which would then run under the lowered limit and could fail for a reason that has nothing to do with it.

Adding a wider `catch` would repair that one path, but it would put a second restoring call beside the first. A small scoped class is the better fit: `AddressSpaceLimit` remembers the old limit, and its destructor restores it on every way out of the block. It restores only when the limit was really lowered, which a flag records. I delete copying, since a copy would restore the limit a second time, possibly too early.

The setup steps are assertions today, and I want to keep their separate messages. Fatal assertions cannot be used in a constructor, because they return from the function, so the work goes into a `Set` method that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if any step in `Set` failed. The restoring call becomes an `EXPECT_EQ` in the destructor, for the same reason. It still fails the test if the restore goes wrong, although it no longer stops it at that point.

Moving this code also lets me mend a small leak. The present test asserts on the result of `std::fscanf` before it calls `std::fclose`, so an unreadable page count returns with the file still open. If `std::fscanf` gives 0, the present lines fail and skip the close. In `Set`, the result goes into `fields`, the file is closed, and only then is `fields` compared with 1. The same input still fails, but the file is closed.

The limit itself must stay the same. For a process that holds 5000 pages, the present expression gives 5000 times 4096, which is 20480000, plus 64 MiB, which is 67108864, so 87588864 bytes. `Set` computes the same sum, with the 64 MiB passed in as `room`. I keep the factor 4096 as it is, since choosing another page size would be a different change.

The endless loop in the failed-growth test becomes a call to `AppendCounted` with the largest `SizeType` as its count, which needs the `<limits>` header. The pool cannot reach that count under the limit, so growth ends the call with `std::bad_alloc`, just as it ends the loop now. I keep the explicit `try` and `catch` instead of turning it into `EXPECT_THROW`, because the size recorded inside the handler is compared with `pool.size()` afterwards. Recording it later would make that comparison trivially true.

The last repetition is the end of both swap tests, for the object pool and for the bit pool. Each clears `b`, expects a size of 0, and expects the next index to be 0. `ExpectClearStartsOver` does this for either type as a template over the pool. Reading the new element stays in the tests, because one pool is read with `b[0]` and the other with `get(0)`, and hiding that difference would take more code than it saves.

What the tests must pin down after this is everything they pin down now, plus the full content of the runs after the swap and after the growth that follows. The two counted-run helpers stay specific to `ObjectPool<BaseType>`, because a bit pool has no such values. The limit class belongs inside the sanitizer guard next to the only test that uses it, so sanitizer builds do not compile it without need. The pool headers need no change, since the helpers use only `Allocate`, `Clear`, `size` and `operator[]`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,33 @@
   EXPECT_EQ(0u, wrong);
 }
 
+// Adds count objects to the pool that hold 0, 1, 2, ...
+void AppendCounted(SizeType count, ObjectPool<BaseType> *pool) {
+  for (SizeType i = 0; i < count; ++i) {
+    const SizeType index = pool->Allocate();
+    (*pool)[index] = static_cast<BaseType>(i);
+  }
+}
+
+// The count objects from first on hold 0, 1, 2, ...
+void ExpectCounted(const ObjectPool<BaseType> &pool, SizeType first,
+                   SizeType count) {
+  ASSERT_LE(first + count, pool.size());
+  SizeType wrong = 0;
+  for (SizeType i = 0; i < count; ++i) {
+    wrong += pool[first + i] != i;
+  }
+  EXPECT_EQ(0u, wrong) << "in the run from object " << first;
+}
+
+// Clearing the pool empties it, and its indices start at 0 again.
+template <typename POOL>
+void ExpectClearStartsOver(POOL *pool) {
+  pool->Clear();
+  EXPECT_EQ(0u, pool->size());
+  EXPECT_EQ(0u, pool->Allocate());
+}
+
 // 300 000 objects of 8 bytes pass the size from which a pool is a mapping.
 TEST(ObjectPoolTest, AllocateHandsOutConsecutiveIndicesThatKeepTheirValues) {
   ExpectConsecutiveAndKept<1024>(300000);
@@ -56,65 +84,78 @@
   ObjectPool<BaseType> b;
   // a becomes a mapping, b stays a malloc block; each must free and grow
   // its own kind after the swap.
-  for (BaseType i = 0; i < 400000; ++i) {
-    a[a.Allocate()] = i;
-  }
+  AppendCounted(400000, &a);
   b[b.Allocate()] = 42;
 
   a.Swap(&b);
   ASSERT_EQ(1u, a.size());
   EXPECT_EQ(42u, a[0]);
   ASSERT_EQ(400000u, b.size());
-  EXPECT_EQ(399999u, b[399999]);
-  for (BaseType i = 0; i < 400000; ++i) {
-    a[a.Allocate()] = i;
-    b[b.Allocate()] = i;
-  }
-  EXPECT_EQ(399999u, a[400000]);
-  EXPECT_EQ(399999u, b[799999]);
-
-  b.Clear();
-  EXPECT_EQ(0u, b.size());
-  EXPECT_EQ(0u, b.Allocate());
+  ExpectCounted(b, 0, 400000);
+  AppendCounted(400000, &a);
+  AppendCounted(400000, &b);
+  EXPECT_EQ(42u, a[0]);
+  ExpectCounted(a, 1, 400000);
+  ExpectCounted(b, 0, 400000);
+  ExpectCounted(b, 400000, 400000);
+
+  ExpectClearStartsOver(&b);
   EXPECT_EQ(0u, b[0]);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Limits the address space of the process from Set on, and restores the
+// old limit when it goes out of scope.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() : old_limit_(), set_(false) {}
+  ~AddressSpaceLimit() {
+    if (set_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_AS, &old_limit_));
+    }
+  }
+
+  AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+  AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+  // Leaves room bytes beyond the current address space, read from /proc.
+  void Set(SizeType room) {
+    FILE *status = std::fopen("/proc/self/statm", "r");
+    ASSERT_NE(nullptr, status);
+    unsigned long pages = 0;
+    const int fields = std::fscanf(status, "%lu", &pages);
+    std::fclose(status);
+    ASSERT_EQ(1, fields);
+    ASSERT_EQ(0, getrlimit(RLIMIT_AS, &old_limit_));
+    rlimit limit = old_limit_;
+    limit.rlim_cur = pages * 4096 + room;
+    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limit));
+    set_ = true;
+  }
+
+ private:
+  rlimit old_limit_;
+  bool set_;
+};
+
 // Address space limited to a little more than what the process holds:
 // growth stops with std::bad_alloc, and the pool keeps its objects and
 // can still be read and freed.
 TEST(ObjectPoolTest, FailedGrowthThrowsAndKeepsThePool) {
-  rlimit old_limit;
-  ASSERT_EQ(0, getrlimit(RLIMIT_AS, &old_limit));
   ObjectPool<BaseType> pool;
   SizeType size_at_failure = 0;
   {
-    // The limit is set from the current address space, read from /proc.
-    FILE *status = std::fopen("/proc/self/statm", "r");
-    ASSERT_NE(nullptr, status);
-    unsigned long pages = 0;
-    ASSERT_EQ(1, std::fscanf(status, "%lu", &pages));
-    std::fclose(status);
-    rlimit limit = old_limit;
-    limit.rlim_cur = pages * 4096 + (SizeType(64) << 20);
-    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limit));
+    AddressSpaceLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Set(SizeType(64) << 20));
     try {
-      for (;;) {
-        const SizeType index = pool.Allocate();
-        pool[index] = static_cast<BaseType>(index);
-      }
+      AppendCounted(std::numeric_limits<SizeType>::max(), &pool);
     } catch (const std::bad_alloc &) {
       size_at_failure = pool.size();
     }
-    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &old_limit));
   }
   ASSERT_GT(size_at_failure, 0u);
   EXPECT_EQ(size_at_failure, pool.size());
-  SizeType wrong = 0;
-  for (SizeType i = 0; i < pool.size(); ++i) {
-    wrong += pool[i] != i;
-  }
-  EXPECT_EQ(0u, wrong);
+  ExpectCounted(pool, 0, pool.size());
   EXPECT_EQ(size_at_failure, pool.Allocate());
 }
 #endif
@@ -157,9 +198,7 @@
   ASSERT_EQ(20u, b.size());
   EXPECT_TRUE(b.get(9));
 
-  b.Clear();
-  EXPECT_EQ(0u, b.size());
-  EXPECT_EQ(0u, b.Allocate());
+  ExpectClearStartsOver(&b);
   EXPECT_FALSE(b.get(0));
 }
 
